The natural name order in VekFilesUtils contradicts itself. A name with a leading blank compares equal to the same name without it, yet lands elsewhere against a third name. Numbers that differ only in leading zeros throw off the comparison of everything after them, and two different numbers too big for 64 bits count as equal. A file limit on a folder listing also keeps whichever names arrive first, not the first in natural order. Please make the order consistent, ignoring outer blanks throughout and comparing numbers of any length by value, and make a limited listing return the first names of that order.

The starting point is `naturalCompare`, because `naturalSort` hands `naturalLess` to `std::stable_sort`, and that algorithm is only defined for a strict weak ordering. If the comparison contradicts itself, the resulting order depends on how the entries happen to arrive. So I need to find each way in which the comparison gives inconsistent or meaningless answers.

The first one is the treatment of outer blanks. The function returns 0 when the trimmed names are equal, but then walks the untrimmed strings. With the names " b", "a" and "b", it says that " b" equals "b", that " b" comes before "a", and that "a" comes before "b". The two equal names therefore sit on opposite sides of a third one, which no strict weak ordering allows.

The present code could be made consistent in two directions: drop the equality shortcut and let outer blanks count, or ignore outer blanks in the walk as well. I choose the second, because the shortcut shows that names differing only in outer blanks are meant to be equal. Then " b" and "b" both come after "a".

The underscore needs care here, since it is turned into a blank. If I trimmed after that replacement, "_a" would become equal to "a", and a leading underscore would no longer move a name ahead of the letters. Today "_a" sorts before "a", and people do use such a prefix to put an entry at the top. So the name is trimmed first and the underscore replaced afterwards. The price is that "_a" and " a", which compare equal today, now differ, with "_a" first. That follows from ignoring a real outer blank while keeping the underscore. Inside a name nothing changes: "a_b" and "a b" still compare equal.

The second problem is the single index that serves both strings. When two digit runs have the same value, the index advances by the shorter run, so the longer run's remaining digits are compared with whatever follows the shorter run. Take "ch01 page2" and "ch1 page10". Both runs have the value 1, their lengths are 2 and 1, and the index moves from 2 to 3. There the first string has "1" and the second has a blank, so the result is 1 and page 10 comes before page 2.

With a separate index for each string, both walks continue right after their own digit run. For the same pair, the blank and the word "page" match on both sides, then 2 meets 10 and the result is -1. The leading zero no longer decides anything while a later part of the names differs.

Leading zeros still cannot be ignored completely, because "7" and "007" are different names and the present code puts "7" first. I want to keep that. So the walk remembers the first place where the number of leading zeros differs and uses it only when everything else is equal. As the rest of the names is compared first and the zeros second, the result remains a consistent order. A run made up of zeros alone fits the same rule: "0" and "00" have no significant digits, so they tie by value and "0" comes first.

The third problem is the conversion to `quint64`. A run too large for `qint64` is replaced by its maximum, so two different long numbers get the same value. "20240101120000000001.jpg" and "20240101120000000002.jpg" start with 20-digit runs, and both exceed 9223372036854775807. Today both are clamped, the index skips all 20 digits, the extensions match and the result is 0. Such names are plausible for files named after a timestamp plus a counter, and they stay in whatever order the folder delivers them.

A wider integer type would only move that limit. The values are not needed for arithmetic, so I can compare the digits directly. Without leading zeros, a longer run is the larger number, and runs of equal length compare digit by digit from the left. For the two timestamp names, the significant lengths are both 20 and the last digit decides, giving -1. The overflow check disappears along with the conversion, and so does the need for `<limits>`.

The end of a string also has to be handled explicitly. At present a string reads as character 0 past its end, which makes a prefix sort before the longer name. With two indices, the loop stops as soon as either string is used up, and the string with characters left is the greater one. A blank name against a non-blank one then gives -1 without a special case, and two names of nothing but blanks still compare equal, as they do now.

The limit in `listFolder` belongs to the same problem. The check against `maxFiles` happens while entries are collected, and they come from `QDir::Unsorted`. If a folder delivers "page10", "page2" and "page1" in that order and the limit is 2, the caller gets "page2" and "page10", and "page1" is lost. Cutting the list after `naturalSort` gives "page1" and "page2". Doing it before the sort with some smarter selection would save little, since `entryInfoList` already reads the whole folder.

The meaning of the limit otherwise stays the same. A negative `maxFiles` keeps every name, and 0 gives an empty list. Directories that land in `files` because no `folders` list was passed still count towards the limit. The extra cost is holding and sorting all matching names, which is modest next to reading the entries. The application data code lists a folder without a limit, so there at most the order of its names can change.

I keep the signature of `naturalCompare` and its results of -1, 0 and 1, because the inline `naturalLess` in the header relies on them. Names that compare equal, such as "A b" and "a_b", stay in their incoming order, as `std::stable_sort` guarantees. For names without outer blanks, differing leading zeros or oversized numbers, the new walk makes the same decisions as the old one, so the documented "page2" before "page10" holds.

Tests should check that " b" equals "b" and that both come after "a", and that "_a" still comes before "a". They should cover "ch01 page2" before "ch1 page10", "7" before "007", and the two 20-digit names in both argument orders. Sorting each permutation of a small set such as " b", "a" and "c" should give one result. For `listFolder`, a temporary folder with "page1", "page2" and "page10" and a limit of 2 should return the first two. That last test may pass by luck if the file system already delivers the names in a convenient order, so creating them in reverse is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lists folder entries in natural name order, recognises image and video files by extension, and
  * registers a folder's fonts with Qt. The listing filters names through the extension lists and
- * then sorts them with naturalCompare. Font loading starts from that listing and keeps the ids Qt
+ * then sorts them with naturalCompare; a limit on the number of files is applied after sorting.
+ * Font loading starts from that listing and keeps the ids Qt
  * returns in one table shared by its calls, so a later call with remove set takes back just the
  * fonts added here.
  */
@@ -13,7 +14,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
 
 namespace VekFilesUtils {
 
@@ -50,6 +50,51 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The form in which a name is compared: lower case, no outer blanks, "_" as a blank. Trimming comes
+// first, so a leading "_" is kept as a blank and still puts "_a" before "a".
+QString naturalKey(const QString &name)
+{
+    return name.toLower().trimmed().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A run of digits in a name: the number of leading zeros, then the significant digits from first
+// up to, but not including, end.
+struct DigitRun
+{
+    int zeros;
+    int first;
+    int end;
+};
+
+// Reads the run that starts at from: "007" has two zeros and one significant digit, "0" has one
+// zero and no significant digit.
+DigitRun digitRun(const QString &s, int from)
+{
+    int first = from;
+    while (first < s.size() && s.at(first) == QLatin1Char('0'))
+        ++first;
+    int end = first;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return {first - from, first, end};
+}
+
+// Compares two runs by value without converting them, so their length is not limited: the run with
+// more significant digits is the larger number, and at equal length the first different digit
+// decides.
+int compareRuns(const QString &a, const DigitRun &ra, const QString &b, const DigitRun &rb)
+{
+    const int la = ra.end - ra.first, lb = rb.end - rb.first;
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    for (int k = 0; k < la; ++k) {
+        const QChar da = a.at(ra.first + k), db = b.at(rb.first + k);
+        if (da != db)
+            return da.unicode() < db.unicode() ? -1 : 1;
+    }
+    return 0;
+}
+
 // Font ids of the files this program added, by path.
 QHash<QString, int> &fontIds()
 {
@@ -60,56 +105,38 @@
 
 int naturalCompare(const QString &a0, const QString &b0)
 {
-    QString a = a0.toLower(), b = b0.toLower();
-    // Outer blanks are dropped only for this equality test; the walk below compares the untrimmed
-    // strings, so " b" sorts before "a".
-    if (a.trimmed() == b.trimmed())
-        return 0;
-    if (a.isEmpty())
-        return -1;
-    if (b.isEmpty())
-        return 1;
-    a.replace(QLatin1Char('_'), QLatin1Char(' '));
-    b.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const int n = std::max(a.size(), b.size());
-    // Past its end a string reads as character 0, so a prefix sorts before the longer name.
-    auto at = [](const QString &s, int i) { return i < s.size() ? s.at(i) : QChar(0); };
-    auto number = [&](const QString &s, int i, int &len) {
-        quint64 v = 0;
-        bool overflow = false;
-        len = 0;
-        while (isDigit(at(s, i + len))) {
-            const unsigned d = unsigned(at(s, i + len).unicode() - '0');
-            // Tested before multiplying, so v cannot wrap; a run too large for qint64 counts as
-            // its maximum, while len still covers the whole run.
-            if (v > (quint64(std::numeric_limits<qint64>::max()) - d) / 10)
-                overflow = true;
-            else
-                v = v * 10 + d;
-            ++len;
-        }
-        return overflow ? quint64(std::numeric_limits<qint64>::max()) : v;
-    };
-    int i = 0;
-    while (i < n) {
-        const QChar ca = at(a, i), cb = at(b, i);
+    const QString a = naturalKey(a0), b = naturalKey(b0);
+    // Each string has its own index, since runs of equal value can differ in length ("7", "007").
+    int i = 0, j = 0;
+    // Result of the first difference in leading zeros; it counts only if nothing else differs.
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i), cb = b.at(j);
         if (isDigit(ca) && isDigit(cb)) {
-            int la = 0, lb = 0;
-            const quint64 va = number(a, i, la), vb = number(b, i, lb);
-            if (va != vb)
-                return va < vb ? -1 : 1;
-            // One index serves both strings, so it advances by the shorter run: for "7" and "007"
-            // it moves to 1, where the end of "7" meets "0" and "7" sorts first.
-            i += std::min(la, lb);
+            const DigitRun ra = digitRun(a, i), rb = digitRun(b, j);
+            const int order = compareRuns(a, ra, b, rb);
+            if (order != 0)
+                return order;
+            if (zeroOrder == 0 && ra.zeros != rb.zeros)
+                zeroOrder = ra.zeros < rb.zeros ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (ca != cb)
             return ca.unicode() < cb.unicode() ? -1 : 1;
         ++i;
-    }
-    return 0;
-}
-
+        ++j;
+    }
+    // A name that is a prefix of the other sorts first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return zeroOrder;
+}
+
+// Names that compare equal, such as "A b" and "a_b", keep the order they have in list.
 void naturalSort(QStringList &list) { std::stable_sort(list.begin(), list.end(), naturalLess); }
 
 bool isImageFile(const QString &name) { return inList(lowerExtension(name), ImageExtensions); }
@@ -132,18 +159,20 @@
         const bool taken = (!images && !videos) || (images && isImageFile(name)) || (videos && isVideoFile(name));
         if (!taken)
             continue;
-        // Without a folders list, directories land in files and count towards maxFiles. The limit
-        // applies before sorting, in the order the entries arrive, so the names kept need not be
-        // the first in natural order.
+        // Without a folders list, directories land in files and count towards maxFiles.
         if (e.isDir() && folders)
             folders->append(name);
-        else if (files && (maxFiles < 0 || files->size() < maxFiles))
+        else if (files)
             files->append(name);
     }
     if (folders && folders->size() > 1)
         naturalSort(*folders);
     if (files && files->size() > 1)
         naturalSort(*files);
+    // Entries arrive unsorted, so the limit is applied only now: the names kept are the first ones
+    // in natural order.
+    if (files && maxFiles >= 0 && files->size() > maxFiles)
+        files->erase(files->begin() + maxFiles, files->end());
     return true;
 }
 
